The denoising step of the combined pre-pass computes the 14-bit luminance of up to nine source pixels for each pixel it treats. Neighbouring pixels in a row share most of that 3 x 3 neighbourhood, so the same luminances are recomputed again and again across the picture. Please make the step reuse what it already knows as it moves along a row. The output must stay identical for each pixel, including at the picture's borders and with wrapped columns in panorama mode, and the pre-pass must not gain a new way to fail.

prePassDenoise receives a position and builds its neighbourhood from scratch. It asks MP_span3 for the rows and the columns, then loops over both and calls MP_luminance16383 for each pixel in the block. From those values it keeps the largest, the smallest, the sum and the count. Nothing survives the call, so the next pixel in the row starts with an empty set again.

That is wasteful because two horizontally adjacent 3 x 3 blocks have two of their three columns in common. Away from the borders, six of the nine luminances computed for a pixel were already computed for the pixel to its left. MP_luminance16383 does three 64-bit multiplications, two additions and a shift, so this is a noticeable share of the work of the step.

For a picture of 4000 x 3000 pixels, the present loops compute about 108 million luminances, which is nearly nine per pixel. If each row of the output computes one new column of up to three pixels per step, the figure drops to about 36 million. The cost is then three luminances per pixel, plus merging three small sets of four numbers. I expect a gain from that, but its size has to be measured.

The four quantities the denoising needs are all easy to combine. The maximum of a block is the maximum of its column maxima, the minimum follows the same way, and the sum and the count simply add up. So I can keep one small summary per column and build the block from three of them. Each step discards the left column, shifts the other two and computes only the column that enters on the right.

I put this into two helpers next to PrePassArgs. LuminanceStats holds the four numbers and can take in a single luminance or another set. CLuminanceWindow owns the three column summaries and the row pointers. Its startRow prepares the columns left of and at the first pixel, and its next shifts in one column and returns the block for the pixel that follows. prePassDenoise then only receives a finished block, which leaves it with the arithmetic it is really about.

One alternative is a luminance map of the whole picture, computed once before the main pass. That brings the count down to one luminance per pixel, but it needs a buffer of picture size, and an allocation can fail. By the contract of a kernel entry, a missing buffer means a result of -1, so large pictures could fail where they succeed today. It would also add another pass over memory before the rows are worked.

A second alternative is three rolling rows of luminances per band. This also needs memory that depends on the width, and it would have to be allocated inside a worker, which returns void and has no result through which to report a failure. The column window needs a fixed, small amount of stack space per band and cannot fail. I accept three luminances per pixel instead of one for that.

The borders are where such a rewrite usually goes wrong. Rows outside the picture are left out today, and I keep MP_span3 for the rows, so startRow stores one, two or three row pointers. For the columns, a position outside the picture either contributes nothing or wraps to the other side, depending on m_eColumns. A column that is left out is just a default LuminanceStats, with INT_MIN, INT_MAX, a sum of 0 and a count of 0, and merging it changes nothing.

Take a picture three pixels wide and one pixel high with luminances 100, 400 and 250, and with outside columns left out. For the first pixel, the present loops visit columns 0 and 1 and get a maximum of 400, a minimum of 100, a sum of 500 and a count of 2. The window starts with an empty column and the column holding 100, then takes in 400, and arrives at the same four numbers. For the middle pixel, both ways give 400, 100, 750 and 3.

With wrapped columns, MP_span3 maps column -1 to column 2 for the first pixel, so the present loops get 400, 100, 750 and 3. The window uses the same formula, (x + width) % width, and its first column summary holds 250, so the result again agrees. The narrow cases hold as well. At a width of 2 the opposite column is counted twice, and at a width of 1 the only column is counted three times, exactly as MP_span3 lists them.

Identical output rests on the fact that everything merged is an integer. The maximum, minimum, sum and count do not depend on the order in which the pixels are visited, and the sum stays an int64_t. The conversion to float happens only afterwards, in the same expressions for spread and q. If the sum were kept in float, adding by columns instead of by rows could change the last bit, and I would not make this change so lightly.

The window has one rule of use: next has to be called exactly once per pixel, from left to right, after startRow. The worker walks x in that order, and the call sits directly under the check of m_bDenoise, so it happens either for all pixels of a row or for none. startRow is guarded by the same flag, so a run without denoising computes no column at all. Each task has its own window as a local variable, which means bands share nothing.

Reading ahead from the source is safe only as long as nobody writes to it during the pass. The present loops already depend on this, because they read the right neighbour and the row below before those pixels are treated. The worker writes through m_pDest, which is probably always a separate scratch picture here. The column summaries add no new dependency, since they only hold values that were read from the same unchanged source.

A test should compare the output bytes with those of a straightforward nine-pixel reference. It should cover widths of 1, 2, 3 and something larger, heights of 1, 2 and more, and run each with panorama mode off and on. A picture with a strong vertical edge is useful, because a column shifted by one position would show up there at once. One run with a negative denoise strength should confirm that the path without denoising gives the same result as before.

@@ -234,43 +234,110 @@
     float m_fOut[MATRIX_SIZE] = {};
 };
 
+// Largest and smallest value, sum and number of the 14-bit luminances of a set
+// of pixels. The starting values are those of an empty set, which changes
+// nothing when it is added to another one.
+struct LuminanceStats
+{
+    int m_iHigh = INT_MIN;
+    int m_iLow = INT_MAX;
+    int64_t m_iSum = 0;
+    int m_iCount = 0;
+
+    void addPixel(int v)
+    {
+        m_iHigh = std::max(m_iHigh, v);
+        m_iLow = std::min(m_iLow, v);
+        m_iSum += v;
+        ++m_iCount;
+    }
+
+    void addSet(const LuminanceStats &o)
+    {
+        m_iHigh = std::max(m_iHigh, o.m_iHigh);
+        m_iLow = std::min(m_iLow, o.m_iLow);
+        m_iSum += o.m_iSum;
+        m_iCount += o.m_iCount;
+    }
+};
+
+// The 3 x 3 luminance block of the denoising, moved along a row of the source.
+// Neighbouring blocks share two columns, so each step computes only the column
+// that enters on the right. Rows outside the picture are left out, columns too
+// unless they wrap.
+class CLuminanceWindow
+{
+public:
+    explicit CLuminanceWindow(const PrePassArgs &a) : m_Args(a) {}
+
+    // Places the window before the first pixel of row y.
+    void startRow(int y)
+    {
+        const MP_Span3 rows = MP_span3(y, m_Args.m_iHeight, MP_Edge::LeftOut);
+        m_iRows = rows.m_iCount;
+        for (int r = 0; r < m_iRows; ++r)
+            m_pRows[r] = m_Args.m_pSource + (size_t)rows.m_i[r] * m_Args.m_iWidth * 3;
+        m_Columns[1] = column(-1);
+        m_Columns[2] = column(0);
+        m_iNext = 1;
+    }
+
+    // The block of the next pixel, to be called once per pixel from left to right.
+    LuminanceStats next()
+    {
+        m_Columns[0] = m_Columns[1];
+        m_Columns[1] = m_Columns[2];
+        m_Columns[2] = column(m_iNext++);
+        LuminanceStats block = m_Columns[0];
+        block.addSet(m_Columns[1]);
+        block.addSet(m_Columns[2]);
+        return block;
+    }
+
+private:
+    // Column x (-1..width) over the rows of the block; empty when it is left out.
+    LuminanceStats column(int x) const
+    {
+        LuminanceStats s;
+        if (x < 0 || x >= m_Args.m_iWidth) {
+            if (m_Args.m_eColumns != MP_Edge::Wrapped)
+                return s;
+            x = (x + m_Args.m_iWidth) % m_Args.m_iWidth;
+        }
+        for (int r = 0; r < m_iRows; ++r)
+            s.addPixel(MP_luminance16383(m_pRows[r] + 3 * x, m_Args.m_Weights));
+        return s;
+    }
+
+    const PrePassArgs &m_Args;
+    const uint16_t *m_pRows[3] = {};
+    int m_iRows = 0;
+    int m_iNext = 0; // the column that enters with the next step
+    LuminanceStats m_Columns[3];
+};
+
 inline float prePassLuminance(const MP_Params *params, const float *c)
 {
     return MP_lumOf(params, c[0], c[1], c[2]) / 65535.0f;
 }
 
 // Pulls the luminance of a flat neighbourhood toward its local mean; edges
-// (a wide luminance range) keep theirs. Rows outside the picture are left
-// out, columns too unless they wrap.
-void prePassDenoise(const PrePassArgs &a, int x, int y, float n, float *c)
-{
-    const MP_Span3 rows = MP_span3(y, a.m_iHeight, MP_Edge::LeftOut);
-    const MP_Span3 cols = MP_span3(x, a.m_iWidth, a.m_eColumns);
-    int hi = INT_MIN;
-    int lo = INT_MAX;
-    int64_t sum = 0;
-    int count = 0;
-    for (int r = 0; r < rows.m_iCount; ++r) {
-        const uint16_t *row = a.m_pSource + (size_t)rows.m_i[r] * a.m_iWidth * 3;
-        for (int k = 0; k < cols.m_iCount; ++k) {
-            const int v = MP_luminance16383(row + 3 * cols.m_i[k], a.m_Weights);
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-            sum += v;
-            ++count;
-        }
-    }
-    // A flat neighbourhood, or one without any pixel (hi still INT_MIN), leaves c unchanged, so
-    // the divisions by count and by the range below never see an empty set.
-    if (!(hi > lo))
+// (a wide luminance range) keep theirs. block holds the luminances of the
+// pixel's 3 x 3 neighbourhood, n the pixel's own luminance.
+void prePassDenoise(const PrePassArgs &a, const LuminanceStats &block, float n, float *c)
+{
+    // A block of one single luminance, or an empty one (m_iHigh still INT_MIN), leaves c
+    // unchanged, so the division by the count below never sees an empty set.
+    if (!(block.m_iHigh > block.m_iLow))
         return;
     // The range weighs more at low strength: m_fSpread is 11 at strength 0 and 1 at strength 1. A
     // range of 3000 at strength 0 gives 3000 / 65535 x 11 ≈ 0.50 and an amount of about 0.50.
-    const float spread = std::min((float)(hi - lo) / 65535.0f * a.m_fSpread, 1.0f);
+    const float spread =
+        std::min((float)(block.m_iHigh - block.m_iLow) / 65535.0f * a.m_fSpread, 1.0f);
     const float amount = 1.0f - spread;
     // q is the ratio of the local mean to the pixel's own luminance (quantised to 1/65535), so c x
     // q moves the pixel's level toward the mean.
-    const float q = ((float)sum / (float)count / 65535.0f)
+    const float q = ((float)block.m_iSum / (float)block.m_iCount / 65535.0f)
                     / (std::floor(n * 65535.0f) / 65535.0f + LUMINANCE_EPSILON);
     const float u = a.m_fRoot;
     for (int i = 0; i < 3; ++i)
@@ -283,14 +350,18 @@
     const MP_Params *params = task.params;
     const float o = (a.m_fWhite[0] + a.m_fWhite[1] + a.m_fWhite[2]) * WHITE_MEAN + 1.0f;
     const float white[3] = {o - a.m_fWhite[0], o - a.m_fWhite[1], o - a.m_fWhite[2]};
+    // Each band has its own window, so the bands share nothing but the source.
+    CLuminanceWindow window(a);
     for (int y = task.y0; y < task.y1; ++y) {
+        if (a.m_bDenoise)
+            window.startRow(y);
         const uint16_t *s = a.m_pSource + (size_t)y * a.m_iWidth * 3;
         uint16_t *d = a.m_pDest + (size_t)y * a.m_iWidth * 3;
         for (int x = 0; x < a.m_iWidth; ++x, s += 3, d += 3) {
             float c[3] = {(float)s[0], (float)s[1], (float)s[2]};
             float n = prePassLuminance(params, c);
             if (a.m_bDenoise) {
-                prePassDenoise(a, x, y, n, c);
+                prePassDenoise(a, window.next(), n, c);
                 // The dark-area step must see the luminance after denoising, so it is computed
                 // again.
                 n = prePassLuminance(params, c);
